BMP pictures saved as uncompressed 32-bit are refused today, although they hold the same blue, green and red bytes as the 24-bit ones plus one unused byte per pixel. Decode them too, ignoring that byte, so artwork needs no re-saving. The refusal message should mention both depths.

`DecodeBmp` accepts a picture only when `planes` is 1, `bits` equals `kBmpBitsPerPixel`, which is 24, and `compression` is `kBmpUncompressed`. An uncompressed 32-bit file fails on the depth alone. Its layout is nearly the same: each pixel is stored as blue, green, red and one further byte that has no meaning in this format. The row arithmetic and the pixel loop could read it, but both are tied to `kBmpBytesPerPixel`, which is fixed at 3.

I let the check accept either depth and derive the pixel size from `bits`, so that the stride and the step of `s` use the same value. A separate loop for 32-bit rows would duplicate the row-order handling and the colour packing for no benefit. The packing needs no change, because it reads only `s[0]`, `s[1]` and `s[2]`, and the fourth byte is skipped. I do not treat that byte as alpha: uncompressed files often leave it at zero, which would make the whole picture look transparent.

Take a 32-bit pixel stored as 10 20 30 FF in hexadecimal. Today the file is refused with "not an uncompressed 24-bit picture"; afterwards the pixel becomes 0x302010. For a width of 5, the 24-bit stride remains 16 bytes, while the 32-bit stride is 20, which is already a multiple of 4 and so has no padding. The refusal text has to name both depths, since the old wording would be wrong, and so does the comment that describes the rows.

A test should decode a small 32-bit picture with differing fourth bytes and expect the same pixels as from its 24-bit twin, once with a positive height and once with a negative one. A width of 5 is a good choice, because at width 2 both depths have a stride of 8 and a wrong stride would go unnoticed. Depths such as 8 and 16 must still be refused, as must a 32-bit file whose `compression` is not zero.

@@ -14,9 +14,9 @@
 
 constexpr std::size_t kBmpFileHeaderSize = 14;
 constexpr std::uint32_t kBmpInfoHeaderSize = 40;
-constexpr std::uint16_t kBmpBitsPerPixel = 24;
-constexpr std::uint32_t kBmpUncompressed = 0;  // BI_RGB
-constexpr std::size_t kBmpBytesPerPixel = 3;
+constexpr std::uint16_t kBmpBitsPerPixel24 = 24;
+constexpr std::uint16_t kBmpBitsPerPixel32 = 32;  // the fourth byte of a pixel is unused
+constexpr std::uint32_t kBmpUncompressed = 0;     // BI_RGB
 constexpr std::size_t kBmpRowAlignment = 4;
 constexpr std::size_t kNameHashBasis = 14695981039346656037ull;  // FNV-1a 64
 constexpr std::size_t kNameHashPrime = 1099511628211ull;
@@ -131,8 +131,9 @@
 }
 
 // A whole BMP file: the 14-byte file header, a 40-byte (or larger) information header, and
-// 24-bit rows, bottom row first, three bytes per pixel as blue, green, red, each row padded to
-// a multiple of 4 bytes. A negative height stores the rows top row first.
+// 24-bit or 32-bit rows, bottom row first, each pixel as blue, green, red and, at 32 bits, one
+// unused byte, each row padded to a multiple of 4 bytes. A negative height stores the rows top
+// row first.
 Image DecodeBmp(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kBmpFileHeaderSize + kBmpInfoHeaderSize) BadBmp("file too short");
   if (bytes[0] != 'B' || bytes[1] != 'M') BadBmp("no 'BM' signature");
@@ -144,8 +145,9 @@
   const std::uint16_t bits = U16At(bytes, kBmpFileHeaderSize + 14);
   const std::uint32_t compression = U32At(bytes, kBmpFileHeaderSize + 16);
   if (infoSize < kBmpInfoHeaderSize) BadBmp("unsupported information header");
-  if (planes != 1 || bits != kBmpBitsPerPixel || compression != kBmpUncompressed) {
-    BadBmp("not an uncompressed 24-bit picture");
+  if (planes != 1 || (bits != kBmpBitsPerPixel24 && bits != kBmpBitsPerPixel32) ||
+      compression != kBmpUncompressed) {
+    BadBmp("not an uncompressed 24-bit or 32-bit picture");
   }
   if (width <= 0 || height == 0 || height == std::numeric_limits<std::int32_t>::min()) {
     BadBmp("bad size");
@@ -153,8 +155,9 @@
   const bool bottomUp = height > 0;
   const std::uint64_t w = static_cast<std::uint64_t>(width);
   const std::uint64_t h = static_cast<std::uint64_t>(bottomUp ? height : -height);
+  const std::uint64_t bytesPerPixel = bits / 8u;
   const std::uint64_t stride =
-      (w * kBmpBytesPerPixel + kBmpRowAlignment - 1) / kBmpRowAlignment * kBmpRowAlignment;
+      (w * bytesPerPixel + kBmpRowAlignment - 1) / kBmpRowAlignment * kBmpRowAlignment;
   if (std::uint64_t{dataOffset} < kBmpFileHeaderSize + infoSize || dataOffset > bytes.size()) {
     BadBmp("bad pixel offset");
   }
@@ -167,7 +170,7 @@
     const std::uint64_t stored = bottomUp ? h - 1 - y : y;
     const std::uint8_t* s = bytes.data() + dataOffset + stored * stride;
     Pixel* p = out.Pixels.data() + y * w;
-    for (std::uint64_t x = 0; x < w; ++x, s += kBmpBytesPerPixel) {
+    for (std::uint64_t x = 0; x < w; ++x, s += bytesPerPixel) {
       p[x] = (Pixel{s[2]} << 16) | (Pixel{s[1]} << 8) | Pixel{s[0]};
     }
   }
